Render-target pairs and texture copies do not handle failure cleanly. Create with a zero side leaves the old textures in place. CreateFromSurface returns true, and CopySurfaceToTexture hands out a texture, when the image was never copied. If the new target cannot be bound, Flip still clears whatever is bound and Begin still removes its depth surface.

Failed creation or filling should leave no texture behind, and the pair should return false. CreateRenderTargetTexture should succeed only with a texture. After a failed bind, Flip must not clear and Begin must keep the depth surface. Successful calls should behave as now.

The weak point shared by these functions is that a failure is noticed in one place and then lost before the next step. TargetLevel0 is the clearest case: it returns void, so if GetSurfaceLevel fails it simply does nothing, and the result of SetRenderTarget is dropped altogether. Its two callers, Flip and Begin, carry on as though the texture had been bound. CopyTopLevel does return an HRESULT, but both CopySurfaceToTexture and CreateFromSurface ignore it.

In Flip the consequence is destructive. After the roles are swapped, Flip calls TargetLevel0 and then unconditionally calls ClearTarget with 0xFF000000. If the bind fails, render target 0 is still whatever was there before. In a normal sequence of passes that is the texture Flip is about to return as the finished image, so the caller receives opaque black instead of its picture. If no pass of this pair was running, the clear hits some unrelated target.

In Begin the failure is quieter. The function binds the pair's texture and then sets the depth-stencil surface to null, because a depth surface smaller than the target is not allowed in Direct3D 9. If the bind fails, the old target stays bound but loses its depth surface until End is called. The header says that without textures the targets are saved and left as they are. A texture that cannot be bound is the same situation for the device, so it deserves the same treatment.

Create has a different ordering problem. It stores w and h, returns false if either is 0, and only then calls Release. Take a pair made with Create(32, 16) and then call Create(0, 16). Under the present lines the call returns false and width_ becomes 0, yet both 32 x 16 textures and current_ survive, so a later Flip still switches between them. The header promises false and no textures for a zero side. Moving Release ahead of the size test gives that: after the second call the textures and current_ are null, and Flip returns null.

I widen the size test to w <= 0 || h <= 0 while I am there. A negative side is already refused by CreateTargetTexture after Release, so the outcome for Create(-4, 16) stays false with no textures. The wider test only puts the refusal in one obvious place. The recorded width_ and height_ keep the requested values on failure, as they do now. That matters because the resource manager rebuilds a pair by passing pair->Width() and pair->Height() back in, and resetting them to 0 would probably turn one failed attempt into a permanent one.

CopySurfaceToTexture creates a managed texture directly in *out and then calls CopyTopLevel without looking at the result. If the copy fails for a 32 x 16 request, the caller gets a non-null texture whose level 0 was never filled. The header says the result is null when the copy cannot be made, so callers have no reason to suspect the contents. I build the texture in a local pointer and assign *out only after the copy succeeds. On failure the local is released and *out keeps the null it was given at the top of the function.

CreateFromSurface needs the same rule. Today it returns made, which only says that the textures exist, so a 512 x 512 pair whose copy fails looks exactly like one holding the picture. I make a failed copy release the pair and return false. The alternative is to return false but keep the textures. That would leave a caller who ignores the return value drawing undefined contents, whereas a pair without textures is a state that Begin and Flip already handle. A null source remains legal and means an unfilled pair, so that case still returns true when Create succeeds.

To make failures travel, TargetLevel0 has to return an HRESULT. Both it and CopyTopLevel begin by fetching level 0 of a texture, checking it and releasing it later, and they do this slightly differently. TargetLevel0 also tests for a null surface, while CopyTopLevel trusts the status alone. I therefore introduce a small scoped class, TopLevel, in the anonymous namespace. It fetches the surface, turns a success without a surface into E_FAIL, and releases the surface in its destructor.

With TopLevel in place, CopyTopLevel no longer needs the shared cleanup at the bottom and the comment explaining why it is reached on failure. An early return is safe because each holder releases its own surface. Releasing at the end of the scope is also fine in TargetLevel0, since the device takes its own reference to the bound surface. Neither holder can be copied, so there is no risk of releasing a surface twice.

Texture creation gets a similar tidy rule. CreateTargetTexture exists only to be called by Create and by CreateRenderTargetTexture, and Create has to test both the status and the pointer each time. I fold the helper into CreateRenderTargetTexture and make it return E_FAIL if the device reports success without a texture. Create can then loop over texture_ with one check per element, and other callers of CreateRenderTargetTexture can rely on the status alone. The usage, format and pool stay the same.

One decision in Flip needs care: whether the roles should still swap when the bind fails. I keep the swap, because Flip already swaps with no current device, where nothing can be bound either, and the return value keeps its meaning as the texture drawn into before. Only the clear becomes conditional. The device is then still aimed at the old target, so a later pass may draw over it, but Flip itself no longer erases the image it hands back.

Undoing the swap instead would leave current_ equal to the texture returned to the caller. The next pass would then read and write the same texture, which is precisely what the pair exists to prevent. The picture layer also keeps the returned texture through ComAssign, so a stable meaning for that pointer is worth more than a rollback.

None of this alters the ordinary path. When every call succeeds, the textures are created in the same order, the target is bound before the clear, the depth surface is unbound after the target is set, and the triangle filter still does the copying. No declaration changes either, because TargetLevel0 and TopLevel are private to this source file and the public signatures stay as they are.

For tests, the zero-size case is the easy one to pin down with a real device: create a 32 x 16 pair, call Create(0, 16), and expect false, a null Current() and a null Flip(). The copy and bind failures need a texture whose GetSurfaceLevel can be made to fail, probably a small fake behind the IDirect3DTexture9 interface. With it as the source, CopySurfaceToTexture should leave a null result and CreateFromSurface should return false with no textures. A successful CreateFromSurface with a null source should stay covered too, so that the stricter return value does not spread to it.

@@ -3,7 +3,8 @@
  * saves the device's targets and redirects drawing, Flip swaps the roles between passes, and End
  * puts the saved targets back. The textures belong to the pair, while the device is looked up anew
  * on each call. The free functions create, clear and copy textures for the pair and for other
- * callers.
+ * callers. When a texture cannot be made or filled, none is handed out; when one cannot be bound,
+ * the target that stays bound is neither cleared nor stripped of its depth surface.
  */
 #include "model/render_target_pair.h"
 
@@ -16,22 +17,34 @@
 
 namespace {
 
-HRESULT CreateTargetTexture(IDirect3DTexture9** out, int w, int h) {
-  IDirect3DDevice9* device = GetCurrentDevice();
-  if (!device || w <= 0 || h <= 0) return E_FAIL;
-  return device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                               D3DPOOL_DEFAULT, out, nullptr);
-}
+// Holds level 0 of a texture for the length of a scope. A successful Result always comes with a
+// surface.
+class TopLevel {
+ public:
+  explicit TopLevel(IDirect3DTexture9* texture) {
+    result_ = texture->GetSurfaceLevel(0, &surface_);
+    if (SUCCEEDED(result_) && !surface_) result_ = E_FAIL;
+  }
+  TopLevel(const TopLevel&) = delete;
+  TopLevel& operator=(const TopLevel&) = delete;
+  ~TopLevel() { SafeRelease(surface_); }
 
-// Makes level 0 of the texture render target 0.
-void TargetLevel0(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
-  IDirect3DSurface9* surface = nullptr;
-  if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) && surface) {
-    // The device holds its own reference to the bound surface, so ours can be released at once.
-    // Binding target 0 also resets the viewport to the whole surface.
-    device->SetRenderTarget(0, surface);
-    surface->Release();
-  }
+  HRESULT Result() const { return result_; }
+  IDirect3DSurface9* Get() const { return surface_; }
+
+ private:
+  IDirect3DSurface9* surface_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
+
+// Makes level 0 of the texture render target 0. After a failure the device still draws into the
+// target it had before, so callers must not treat the texture as bound.
+HRESULT TargetLevel0(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+  const TopLevel level(texture);
+  if (FAILED(level.Result())) return level.Result();
+  // The device holds its own reference to the bound surface, so ours can end with this scope.
+  // Binding target 0 also resets the viewport to the whole surface.
+  return device->SetRenderTarget(0, level.Get());
 }
 
 }  // namespace
@@ -44,21 +57,22 @@
 
 HRESULT CreateRenderTargetTexture(IDirect3DTexture9** holder, int w, int h) {
   SafeRelease(*holder);
-  return CreateTargetTexture(holder, w, h);
+  IDirect3DDevice9* device = GetCurrentDevice();
+  if (!device || w <= 0 || h <= 0) return E_FAIL;
+  const HRESULT hr = device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, D3DUSAGE_RENDERTARGET,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, holder, nullptr);
+  // Success without a texture counts as a failure, so callers need to test only the status.
+  if (SUCCEEDED(hr) && !*holder) return E_FAIL;
+  return hr;
 }
 
 HRESULT CopyTopLevel(IDirect3DTexture9* dst, IDirect3DTexture9* src) {
   if (!dst || !src) return E_FAIL;
-  IDirect3DSurface9* d = nullptr;
-  IDirect3DSurface9* s = nullptr;
-  HRESULT hr = dst->GetSurfaceLevel(0, &d);
-  if (SUCCEEDED(hr)) hr = src->GetSurfaceLevel(0, &s);
-  if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(d, nullptr, nullptr, s, nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0);
-  // Reached on failure too: the first surface may be held even though getting the second one
-  // failed.
-  SafeRelease(d);
-  SafeRelease(s);
-  return hr;
+  const TopLevel to(dst);
+  if (FAILED(to.Result())) return to.Result();
+  const TopLevel from(src);
+  if (FAILED(from.Result())) return from.Result();
+  return D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0);
 }
 
 void CopySurfaceToTexture(IDirect3DTexture9* source, IDirect3DTexture9** out, int w, int h, D3DFORMAT format,
@@ -67,13 +81,18 @@
   if (!source) return;
   IDirect3DDevice9* device = GetCurrentDevice();
   if (!device || w <= 0 || h <= 0) return;
+  // The texture stays in a local until its level 0 is filled, so the caller never receives one
+  // that the copy did not reach.
+  IDirect3DTexture9* made = nullptr;
   // A level count of 0 asks for the full mip chain: 256 x 64 gives nine levels.
-  if (FAILED(D3DXCreateTexture(device, static_cast<UINT>(w), static_cast<UINT>(h), 0, 0, format, D3DPOOL_MANAGED, out)) ||
-      !*out) {
-    *out = nullptr;
+  const HRESULT hr = D3DXCreateTexture(device, static_cast<UINT>(w), static_cast<UINT>(h), 0, 0, format,
+                                       D3DPOOL_MANAGED, &made);
+  if (FAILED(hr) || !made) return;
+  if (FAILED(CopyTopLevel(made, source))) {
+    SafeRelease(made);
     return;
   }
-  CopyTopLevel(*out, source);
+  *out = made;
 }
 
 RenderTargetPair::~RenderTargetPair() {
@@ -95,15 +114,15 @@
 bool RenderTargetPair::Create(int w, int h) {
   width_ = w;
   height_ = h;
-  if (w == 0 || h == 0) return false;
+  // The old textures go before the size is judged: a refused size must not leave them behind a
+  // width and height that no longer describe them. The requested size stays recorded on failure.
   Release();
-  if (FAILED(CreateTargetTexture(&texture_[0], w, h)) || !texture_[0]) {
-    Release();
-    return false;
-  }
-  if (FAILED(CreateRenderTargetTexture(&texture_[1], w, h)) || !texture_[1]) {
-    Release();
-    return false;
+  if (w <= 0 || h <= 0) return false;
+  for (IDirect3DTexture9*& texture : texture_) {
+    if (FAILED(CreateRenderTargetTexture(&texture, w, h))) {
+      Release();
+      return false;
+    }
   }
   // current_ holds a reference of its own, which Release gives back separately. index_ survives a
   // new Create, so the current texture may be either of the two.
@@ -117,14 +136,17 @@
 }
 
 bool RenderTargetPair::CreateFromSurface(IDirect3DTexture9* source, int w, int h) {
-  const bool made = Create(w, h);
-  if (source) {
-    // With a source, the requested size replaces the one Create read back from the texture.
-    width_ = w;
-    height_ = h;
-    if (made) CopyTopLevel(current_, source);
+  if (!Create(w, h)) return false;
+  if (!source) return true;
+  // With a source, the requested size replaces the one Create read back from the texture.
+  width_ = w;
+  height_ = h;
+  if (FAILED(CopyTopLevel(current_, source))) {
+    // Textures without the picture would pass for a filled pair, so none are kept.
+    Release();
+    return false;
   }
-  return made;
+  return true;
 }
 
 IDirect3DTexture9* RenderTargetPair::Flip() {
@@ -135,8 +157,9 @@
   index_ = (index_ + 1) % 2;
   ComAssign(current_, texture_[index_]);
   if (IDirect3DDevice9* device = GetCurrentDevice()) {
-    TargetLevel0(device, current_);
-    ClearTarget(device, 0xFF000000u);
+    // If the bind failed, the target is probably still the texture returned below, and a clear
+    // would wipe the image just drawn.
+    if (SUCCEEDED(TargetLevel0(device, current_))) ClearTarget(device, 0xFF000000u);
   }
   return before;
 }
@@ -152,8 +175,8 @@
   // Drawing may go to another pair, but the saved surfaces stay in this object, so End must be
   // called on the same object as Begin.
   RenderTargetPair* p = pair ? pair : this;
-  if (!p->current_) return;
-  TargetLevel0(device, p->current_);
+  // With nothing to bind, or when binding fails, the old target stays and keeps its depth surface.
+  if (!p->current_ || FAILED(TargetLevel0(device, p->current_))) return;
   // Direct3D 9 needs a depth surface at least as large as the target; with none bound, the sizes
   // cannot clash.
   device->SetDepthStencilSurface(nullptr);
